When orvane does not come up in the crash report scenario, the scenario handles it badly. If the program ends before it creates its lock file, the scenario still sits out a two-minute wait. If the program runs on without creating the lock, the failed check leaves it running behind the tests. A failed start should be noticed promptly, the whole wait for the lock should be bounded, and no started orvane should outlive the scenario.

After the spawn succeeds, the scenario loops until the lock file exists, and its only source of news is the inotify descriptor in `watch`. That descriptor reports files appearing in the watched folder, but it says nothing about the child process. If orvane exits during startup, no event comes, so `poll` sleeps its full 120000 ms before the loop breaks. The 120000 ms also applies to each `poll` call rather than to the loop, so any unrelated event starts a fresh two minutes. An interrupted `poll` returns -1 and breaks out at once, although the program may be starting normally.

The second half of the problem is what follows the loop. `ASSERT_TRUE(std::filesystem::exists(lock))` returns from the test body when it fails, and nothing on that path ends or reaps `pid`. A program that hangs before taking its lock therefore keeps running, while `TempDir` removes its folders in its destructor. A `kill` before that one assertion would cover only that exit, and every other early return after the spawn would need its own copy. An object that owns the child covers them all. It is constructed right after the `spawned` check, because before that there is no valid pid to own. The folders are probably declared earlier in the test, in which case the child is gone before they are removed.

The owner must not disturb the normal path, where the scenario probably collects the exit status itself with `waitpid`. For that reason `Running` uses `waitid` with `WNOWAIT`, which looks at the child without reaping it. In the destructor there are three cases. A live child is killed and reaped, and an ended but unreaped child is just reaped. For a child already collected, `waitid` fails, so no signal goes to a pid that may belong to someone else, and the final `waitpid` returns immediately with an error.

For the wait itself, I keep the inotify watch so that the lock is still noticed as soon as it appears, but I shorten each `poll` to 100 ms, since the child's end does not wake the descriptor. `read` must then run only when `poll` reports something, because otherwise it would block on an empty queue. A steady-clock deadline of two minutes bounds the loop as a whole. A descriptor for the process could be polled alongside `watch`, but that needs a newer kernel and C library than I want a test to require.

Take an orvane that exits at once without a lock. Today `poll` returns 0 after 120000 ms, the assertion fails and the child stays unreaped. With the new loop, `Running` returns false within about one 100 ms slice, the same assertion fails and the child is reaped. If orvane instead hangs without a lock, the assertion fails after two minutes and the process is killed rather than left behind. The existing assertion on the lock already pins down the successful start, so no separate case is needed.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +25,31 @@
 
 namespace orv::test::system {
 namespace {
+
+// A program the scenario started: one still running when the scenario is
+// left, by a failed check say, is killed, and its end is always collected.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+        }
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Only looks: the status of an ended program stays there for waitpid.
+    bool Running() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(CrashReportScenario, AFaultingProgramLeavesAPrivateReportBesideIt) {
     ProgramHome home;
@@ -60,14 +86,17 @@
     const int spawned = ::posix_spawn(&pid, ORV_APP, &actions, nullptr, argv, envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
+    const StartedProgram started(pid);
     const auto lock = runtime.path() / "ZandrelRIP.lock";
-    while (!std::filesystem::exists(lock)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!std::filesystem::exists(lock) && started.Running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        // In short waits: the program's end does not wake the watch.
         pollfd p{watch, POLLIN, 0};
-        if (::poll(&p, 1, 120000) <= 0) {
-            break;
+        if (::poll(&p, 1, 100) > 0) {
+            char events[4096];
+            [[maybe_unused]] const ssize_t n = ::read(watch, events, sizeof events);
         }
-        char events[4096];
-        [[maybe_unused]] const ssize_t n = ::read(watch, events, sizeof events);
     }
     ::close(watch);
     ASSERT_TRUE(std::filesystem::exists(lock));
